Delayed work on the Qt main queue can run out of order. Each item waits on its own timer, rounded up to whole milliseconds from the moment that timer starts. Two items with the same deadline can therefore run in the reverse of the order they were posted, and a later deadline can overtake an earlier one. Delayed items that are waiting together should run by deadline, and in posting order when deadlines are equal, but still never early. Closing the queue should release delayed work that is still waiting, and should not deadlock when a dropped item calls the queue while being destroyed.

The queue promises to be serial and to run work in the order posted, and delayed work may not run before its deadline. The second promise holds today, because the timer callback in `runAt` compares `monotonicNow()` with `deadline` and waits again if it woke early. The first does not hold for delayed items, because each one gets an independent `QTimer::singleShot` and the callback runs exactly the item it captured. Nothing compares two waiting items.

The inversion comes from rounding. `millisecondsUntil` rounds the remaining time up to whole milliseconds, and the remaining time depends on when the timer is started. Say items A and B both have a deadline of 9.1 ms. A's timer starts at 0 ms, so 9.1 ms remain, which becomes 10, and it wakes at about 10.0 ms. B's timer starts at 0.2 ms, so 8.9 ms remain, which becomes 9, and it wakes at about 9.2 ms. B's callback sees that 9.1 ms has passed and runs B, although A was posted first. If B's deadline were 9.15 ms, 8.95 ms would remain, which also becomes 9, and B would overtake an item that is due before it.

Rounding down instead would only move the problem. Timers would wake early and be started again, and the result would still depend on when each one started. What I need is for the choice of the item to run to be separate from the timer that happens to wake. So I keep the waiting items in a `std::multimap` keyed by deadline, and a waking timer takes the first entry. A multimap keeps equal keys in insertion order, which gives posting order for equal deadlines without a sequence number.

I keep one timer per waiting item rather than a single timer that I restart whenever an earlier deadline arrives. With one timer per item, each wake either runs one item or starts one replacement timer, so the number of timers always matches the number of items. As long as no timer wakes early, at least as many items have come due at each wake as timers have woken, so something is ready to run. The `multimap` is never empty when a timer wakes, because there are as many items as timers.

An early wake still needs care. Calling `runAt` again for the item, as the callback does now, would insert it a second time, behind others with the same deadline. The new callback leaves the entry where it is and only starts another timer for the first entry's deadline. The clock check is against that first entry, so nothing runs before its own deadline.

With the example above, the timer that wakes at about 9.2 ms now runs A, and the one that wakes at about 10.0 ms runs B. B runs a little later than it does today and A a little earlier, which is the price of the right order. The guarantee covers items that are waiting together. An item with an earlier deadline that reaches the loop after a later one has already run cannot go back in front of it.

The items need a home that belongs to one queue, and the class declaration should stay as it is. The receiver object already has the right lifetime and thread, so a small `QObject` in this file, `DelayedWork`, becomes its child. The constructor creates it before `moveToThread`, which takes children along with their parent. `QtWorkReceiver` creates no children of its own that I know of, so `runAt` can take the first child with a `static_cast`. `findChild` is a poor fit, because the class has no `Q_OBJECT` macro. `runAt` runs from the loop and the timer callbacks run there too, so the `multimap` needs no lock.

The callback must cope with whatever the item does. It moves the work out and erases the entry before calling it, so an item that spins a nested event loop lets other timers pick the next entry safely. If the item closes the queue, the child object is deleted while the callback is running, so nothing touches the object after the work returns. The callback also holds a locked `shared_ptr` to the queue during the call, as it does now, so dropping the last outside reference inside an item still delays destruction until the item is done.

`close()` has to change along with this. It currently resets `context_` while holding `mutex_`, on the stated assumption that nothing being deleted calls back into the queue. Work is an arbitrary `std::function`, though, and an object it captures may call `async` or `isCurrent` from its destructor, which would lock the same non-recursive mutex again. That is already possible for posted work, and keeping delayed work under the receiver would expose it to the same deadlock.

So `close()` moves the receiver into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the waiting work is destroyed after it. By then `closed_` is true and `context_` is null, so a call to `async` from such a destructor returns without posting, and `isCurrent` answers false. Delayed items are now released by `close()` itself, because the receiver deletes its child.

A test should post several items with one shared deadline at staggered times and check that they run in posting order. That check cannot be flaky with the new rule, because the earliest-inserted entry always goes first. A second test should insert two deadlines less than a millisecond apart, in both orders, well ahead of time. For `close()`, a waiting delayed item should capture an object whose destructor calls `async`, and the test should check that `close()` returns, the object is gone and neither piece of work has run.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/dispatch/linux/MonotonicTime.h"
@@ -12,6 +13,50 @@
 #include "platform/dispatch/qt/QtWorkReceiver.h"
 
 namespace dispatch {
+
+namespace {
+
+// The delayed work of one queue, by deadline and, for equal deadlines, in the order posted. Each
+// waiting item has a timer, but a timer that wakes runs the earliest item, not the one it was
+// started for: rounded to whole milliseconds, timers may wake out of deadline order. A child of
+// the queue's receiver, deleted with it; used on the application's thread.
+class DelayedWork final : public QObject {
+  public:
+    explicit DelayedWork(QObject* receiver) : QObject(receiver) {}
+
+    void add(const std::weak_ptr<QtMainQueue>& queue, Time deadline, std::shared_ptr<Work> work) {
+        waiting_.emplace(deadline, std::move(work));
+        wakeAt(deadline, queue);
+    }
+
+  private:
+    void wakeAt(Time deadline, const std::weak_ptr<QtMainQueue>& queue) {
+        QTimer::singleShot(QtMainQueue::millisecondsUntil(deadline), Qt::PreciseTimer, this,
+                           [this, queue] {
+                               // Holds the queue while the item runs.
+                               if (const auto held = queue.lock()) {
+                                   runEarliest(queue);
+                               }
+                           });
+    }
+
+    void runEarliest(const std::weak_ptr<QtMainQueue>& queue) {
+        const auto earliest = waiting_.begin();
+        // A coarse timer may wake a little early; wait out the rest.
+        if (monotonicNow() < earliest->first) {
+            wakeAt(earliest->first, queue);
+            return;
+        }
+        const auto work = std::move(earliest->second);
+        waiting_.erase(earliest);
+        // The work may close the queue, which deletes this object: nothing may follow.
+        (*work)();
+    }
+
+    std::multimap<Time, std::shared_ptr<Work>> waiting_;
+};
+
+}  // namespace
 
 int QtMainQueue::millisecondsUntil(Time deadline) {
     const auto remaining = deadline - monotonicNow();
@@ -24,6 +69,8 @@
 }
 
 QtMainQueue::QtMainQueue() : label_("main"), context_(std::make_unique<QtWorkReceiver>()) {
+    // Owned by the receiver, and moved to the application's thread with it.
+    new DelayedWork(context_.get());
     if (auto* application = QCoreApplication::instance()) {
         context_->moveToThread(application->thread());
     }
@@ -52,27 +99,16 @@
 }
 
 void QtMainQueue::runAt(Time deadline, std::shared_ptr<Work> work) {
-    QObject* context = nullptr;
+    DelayedWork* delayed = nullptr;
     {
         MutexLock lock(mutex_);
         if (closed_) {
             return;
         }
-        context = context_.get();
+        // The receiver's only child, made in the constructor.
+        delayed = static_cast<DelayedWork*>(context_->children().first());
     }
-    QTimer::singleShot(millisecondsUntil(deadline), Qt::PreciseTimer, context,
-                       [weak = weak_from_this(), deadline, work] {
-                           auto self = weak.lock();
-                           if (!self) {
-                               return;
-                           }
-                           // A coarse timer may wake a little early; wait out the rest.
-                           if (monotonicNow() < deadline) {
-                               self->runAt(deadline, work);
-                               return;
-                           }
-                           (*work)();
-                       });
+    delayed->add(weak_from_this(), deadline, std::move(work));
 }
 
 std::shared_ptr<TimerSource> QtMainQueue::makeTimer(bool) {
@@ -85,14 +121,15 @@
 }
 
 void QtMainQueue::close() {
+    // Dropped work may call back into the queue as it is destroyed, so this outlives the lock.
+    std::unique_ptr<QtWorkReceiver> dropped;
     MutexLock lock(mutex_);
     if (closed_) {
         return;
     }
     closed_ = true;
-    // Deleting the object removes the events and timers still waiting for it; none of them
-    // calls back into the queue, so the lock may be held.
-    context_.reset();
+    // Deleting the object drops the posted and the delayed work still waiting with it.
+    dropped = std::move(context_);
 }
 
 }  // namespace dispatch
